Several expected rows in the oxak7 process tests pass on output that is wrong. The dot in a gate name such as DB10.DW0 matches any character, so a broken separator goes unnoticed. Some rows are also only partly checked. The eight-word block read and the first row of the 255-word one ignore the raw value and the quality, the read-backs of -2 and of a set bit do not say which gate they belong to, and the three-round watch case looks at two of its six rows. Gate names should match exactly, and those rows should be checked in full.

The expected output in these cases is a list of regular expressions, and most of them describe one printed row: an address, a gate name, a format, a value and so on, separated by " +". The gate names are typed into the expression as they appear on the screen, for example DB10.DW0 or DB10.D6.4. In a regular expression a bare dot is a wildcard, so the one character that separates the block from the word, or the word from the bit, is not checked at all.

Take the first data row of the case that reads words of several blocks. The present pattern is "\n010000 +DB10.DW0 +default +4112 0x1010 +1010 +good\n". It accepts the correct row, but it accepts a row whose gate reads DB10:DW0 just as well. The word write case is looser still: its DB1.DW5 also matches the text DB10DW5, where the separator is gone and the block number looks like 10. Both are output defects that a process test is meant to catch.

This kind of mistake is hard to notice because it never makes a test fail. A pattern that is too strict shows up on the first run, while a pattern that is too loose stays green for good. That shapes the choice of fix: it should not depend on someone remembering a backslash in every gate name.

The obvious small fix is to write "\\." in each pattern, the way the help patterns already write "\\(". It works, but there are many gate names, several of them with two dots, and the next case somebody adds can leave one out without any sign. It also makes rows that are already dense harder to read. I prefer to state a row as its columns and let a helper do the escaping.

So I add two small functions. Literal puts a backslash before each character that is special in the default regular expression grammar and copies the others unchanged. Row takes the columns in order, passes each one through Literal and joins them with " +", which is the same separator that the patterns use today. A value column such as "4112 0x1010" stays one column, so the single space inside it is still required exactly.

I could drop regular expressions for the rows and compare plain text instead. That would tie the cases to the padding between columns, which the present patterns deliberately leave open, and the watch rows contain a time that cannot be fixed in advance. Keeping the regular expressions and making only the columns literal preserves that freedom where it is wanted.

The time is the one column that has to remain a pattern. It is "[0-9:.]{12}" today, and its dot is already literal because it stands inside a character class. If I passed it through Literal, the brackets would be escaped and nothing would match. I therefore keep it as kTime, with the separators on both sides included, and place it between two Row calls. The same expression then serves the watch case and the terminal test.

While I restate the rows, I also want to finish those that stop halfway. The eight-word block case ends each row with " .*\n", so a row that carries the right value but the wrong raw text, or the quality bad, would pass. For word 6, "010000  DB10.DW6  default  4660 0x1234  9999  bad" satisfies the present expression. With the raw value 1234 and the quality good written out, it no longer does. The first row of the 255-word case has the same gap after 0x1003 and gets the same treatment.

These extra columns are not guesses. The last row of the 255-word case already expects 10FF and good after the value 0x10FF, and the single reads of words 0, 1, 6 and 7 show the raw column as the same four hexadecimal digits as the value. The remaining words follow the same rule, so word 2 with 0x0310 has the raw value 0310. The block pattern stays one expression from "^ADDRESS" to "$", so the order of the rows and the absence of further rows remain checked.

Two write cases look only at the tail of the read-back row. The negative word case searches for "read back 65534 0xFFFE\n", and the bit set case searches for "read back 1\n", without an address or a gate. A read-back reported for the wrong gate would pass. The word write and bit clear cases already expect address, gate and format before "read back", so I give these two the same shape: 001000 is DB1.DW0, and 00100003 is DB1.D0.3.

The watch case is named for printing every round, yet it checks the first gate in round 1 and the second gate in round 3. If the rows of round 2 went missing from stdout, the case would still pass, because the count of 6 reads comes from stderr. I list all six rows. The two numbers after the time are 1 and 0 in round 1, and 3 and 0 in round 3 today, while the failing watch ends in 0 and 1, so they are the good and the failed reads of that gate. Round 2 must therefore end in 2 and 0.

The remaining gate names need only the literal form: the retried read, the rows of failed reads and the failed watch, the gate in the general help, the last row on a terminal and the second row on a dumb terminal. In the failure rows the value columns are a single "-". That character has no special meaning outside a character class, so Literal leaves it alone. The help page gets Literal directly, since there the gate name is a single piece of text and not a row.

Because a loose pattern is silent, the helper needs a test of its own that does not start the tool. It should accept a correct row with DB1.D0.3 and reject the same row with DB1.D0:3, with DB10D0.3, and with no space between the address and the gate. I also match a text with parentheses through Literal, which shows that the escaping covers more than the dot. Under the present way of writing patterns, the first two wrong rows would be accepted.

Nothing in the tool has to change, and no check gets weaker: each column that a pattern names today is still required, with the same separators and the same line ends. For the first example, the row with DB10.DW0 passes before and after, while the row with DB10:DW0 passes today and fails afterwards. The only output that newly fails is output that differs from the rows these cases already mean to describe.

@@ -26,6 +26,42 @@
 std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// `text` as a regular expression that matches exactly that text. A bare dot, as in DB10.DW0,
+// would match any character.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Printed columns as a regular expression: each one taken literally, in this order, with at least
+// one space between neighbours.
+std::string Row(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += " +";
+    out += Literal(column);
+  }
+  return out;
+}
+
+// The time column of a watch row, with the spaces on both sides of it.
+const std::string kTime = " +[0-9:.]{12} +";
+
+// A pattern that is too loose fails no case below, so the escaping has a test of its own.
+TEST(RowPattern, TakesEachColumnLiterally) {
+  const std::regex row(Row({"00100003", "DB1.D0.3", "bit"}));
+  EXPECT_TRUE(std::regex_search("00100003  DB1.D0.3  bit", row));
+  EXPECT_FALSE(std::regex_search("00100003  DB1.D0:3  bit", row));
+  EXPECT_FALSE(std::regex_search("00100003  DB10D0.3  bit", row));
+  EXPECT_FALSE(std::regex_search("00100003DB1.D0.3  bit", row));
+  EXPECT_TRUE(std::regex_match("round 3  (Ctrl-C ends)", std::regex(Literal("round 3  (Ctrl-C ends)"))));
 }
 
 struct ToolCase {
@@ -79,67 +115,83 @@
             "read_words_of_several_blocks",
             {"read", "010000", "010001", "010006", "010007", "010008", "016003", "020000", "020010"},
             0,
-            {"^ADDRESS +GATE +FORMAT +VALUE +RAW +QUALITY\n", "\n010000 +DB10.DW0 +default +4112 0x1010 +1010 +good\n",
-             "\n010001 +DB10.DW1 +default +4099 0x1003 +1003 +good\n",
-             "\n010006 +DB10.DW6 +default +4660 0x1234 +1234 +good\n",
-             "\n010007 +DB10.DW7 +default +65535 0xFFFF +FFFF +good\n",
-             "\n010008 +DB10.DW8 +default +4104 0x1008 +1008 +good\n",
-             "\n016003 +DB16.DW3 +default +6 0x0006 +0006 +good\n",
-             "\n020000 +DB20.DW0 +default +8192 0x2000 +2000 +good\n",
-             "\n020010 +DB20.DW10 +default +8202 0x200A +200A +good\n"},
+            {"^ADDRESS +GATE +FORMAT +VALUE +RAW +QUALITY\n",
+             "\n" + Row({"010000", "DB10.DW0", "default", "4112 0x1010", "1010", "good"}) + "\n",
+             "\n" + Row({"010001", "DB10.DW1", "default", "4099 0x1003", "1003", "good"}) + "\n",
+             "\n" + Row({"010006", "DB10.DW6", "default", "4660 0x1234", "1234", "good"}) + "\n",
+             "\n" + Row({"010007", "DB10.DW7", "default", "65535 0xFFFF", "FFFF", "good"}) + "\n",
+             "\n" + Row({"010008", "DB10.DW8", "default", "4104 0x1008", "1008", "good"}) + "\n",
+             "\n" + Row({"016003", "DB16.DW3", "default", "6 0x0006", "0006", "good"}) + "\n",
+             "\n" + Row({"020000", "DB20.DW0", "default", "8192 0x2000", "2000", "good"}) + "\n",
+             "\n" + Row({"020010", "DB20.DW10", "default", "8202 0x200A", "200A", "good"}) + "\n"},
             {"no --port given: built-in PLC simulator on "}},
         ToolCase{"read_bits_of_0x1234_and_0xFFFF",
                  {"read", "01000604", "01000603", "01000602", "01000700", "DB10.D7.15"},
                  0,
-                 {"\n01000604 +DB10.D6.4 +bit +1 +1 +good\n", "\n01000603 +DB10.D6.3 +bit +0 +0 +good\n",
-                  "\n01000602 +DB10.D6.2 +bit +1 +1 +good\n", "\n01000700 +DB10.D7.0 +bit +1 +1 +good\n",
-                  "\nDB10.D7.15 +DB10.D7.15 +bit +1 +1 +good\n"},
+                 {"\n" + Row({"01000604", "DB10.D6.4", "bit", "1", "1", "good"}) + "\n",
+                  "\n" + Row({"01000603", "DB10.D6.3", "bit", "0", "0", "good"}) + "\n",
+                  "\n" + Row({"01000602", "DB10.D6.2", "bit", "1", "1", "good"}) + "\n",
+                  "\n" + Row({"01000700", "DB10.D7.0", "bit", "1", "1", "good"}) + "\n",
+                  "\n" + Row({"DB10.D7.15", "DB10.D7.15", "bit", "1", "1", "good"}) + "\n"},
                  {}},
         ToolCase{"block_read_of_eight_words",
                  {"read", "--block", "8", "010000"},
                  0,
-                 {"^ADDRESS.*\n010000 +DB10.DW0 +default +4112 0x1010 .*\n010000 +DB10.DW1 +default +4099 0x1003 .*\n"
-                  "010000 +DB10.DW2 +default +784 0x0310 .*\n010000 +DB10.DW3 +default +4096 0x1000 .*\n"
-                  "010000 +DB10.DW4 +default +1 0x0001 .*\n010000 +DB10.DW5 +default +16 0x0010 .*\n"
-                  "010000 +DB10.DW6 +default +4660 0x1234 .*\n010000 +DB10.DW7 +default +65535 0xFFFF .*\n$"},
+                 {"^ADDRESS.*\n" + Row({"010000", "DB10.DW0", "default", "4112 0x1010", "1010", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW1", "default", "4099 0x1003", "1003", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW2", "default", "784 0x0310", "0310", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW3", "default", "4096 0x1000", "1000", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW4", "default", "1 0x0001", "0001", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW5", "default", "16 0x0010", "0010", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW6", "default", "4660 0x1234", "1234", "good"}) + "\n" +
+                  Row({"010000", "DB10.DW7", "default", "65535 0xFFFF", "FFFF", "good"}) + "\n$"},
                  {}},
         ToolCase{
             "block_read_of_255_words_ends_with_0x10FF",
             {"read", "--block", "255", "010001"},
             0,
-            {"\n010001 +DB10.DW1 +default +4099 0x1003 ", "\n010001 +DB10.DW255 +default +4351 0x10FF +10FF +good\n$"},
+            {"\n" + Row({"010001", "DB10.DW1", "default", "4099 0x1003", "1003", "good"}) + "\n",
+             "\n" + Row({"010001", "DB10.DW255", "default", "4351 0x10FF", "10FF", "good"}) + "\n$"},
             {}},
         ToolCase{"word_write_read_back",
                  {"write", "001005", "0x1234", "--verify"},
                  0,
-                 {"001005 +DB1.DW5 +default +written 4660 0x1234 +raw 1234\n",
-                  "001005 +DB1.DW5 +default +read back 4660 0x1234\n"},
+                 {Row({"001005", "DB1.DW5", "default", "written 4660 0x1234", "raw 1234"}) + "\n",
+                  Row({"001005", "DB1.DW5", "default", "read back 4660 0x1234"}) + "\n"},
                  {}},
         ToolCase{"negative_word_is_twos_complement",
                  {"write", "--verify", "001000", "--", "-2"},
                  0,
-                 {"read back 65534 0xFFFE\n"},
+                 {Row({"001000", "DB1.DW0", "default", "read back 65534 0xFFFE"}) + "\n"},
                  {}},
         ToolCase{"bit_set_read_back",
                  {"write", "00100003", "1", "--verify"},
                  0,
-                 {"00100003 +DB1.D0.3 +bit +written 1\n", "read back 1\n"},
+                 {Row({"00100003", "DB1.D0.3", "bit", "written 1"}) + "\n",
+                  Row({"00100003", "DB1.D0.3", "bit", "read back 1"}) + "\n"},
                  {}},
         ToolCase{"bit_clear_read_back",
                  {"write", "01000604", "0", "--verify"},
                  0,
-                 {"01000604 +DB10.D6.4 +bit +read back 0\n"},
+                 {Row({"01000604", "DB10.D6.4", "bit", "read back 0"}) + "\n"},
                  {}},
         ToolCase{"read_after_one_lost_reply_is_retried",
                  {"-v", "--timeout", "50", "--sim-fault", "silent:tx=1,step=1", "read", "010006"},
                  0,
-                 {"\n010006 +DB10.DW6 +default +4660 0x1234 +1234 +good\n"},
+                 {"\n" + Row({"010006", "DB10.DW6", "default", "4660 0x1234", "1234", "good"}) + "\n"},
                  {"[8] OXAK7> ReadDBAddr() Receive() error #1 (r=1)", "[8] OXAK7> DoRead(), # of retries : 1"}},
         ToolCase{"watch_with_count_prints_every_round",
                  {"watch", "010000", "01000604", "--count", "3", "--interval", "10"},
                  0,
-                 {"round 1 +010000 +DB10.DW0 +default +4112 0x1010 +good +[0-9:.]{12} +1 +0\n",
-                  "round 3 +01000604 +DB10.D6.4 +bit +1 +good +[0-9:.]{12} +3 +0\n"},
+                 {Row({"round 1", "010000", "DB10.DW0", "default", "4112 0x1010", "good"}) + kTime +
+                      Row({"1", "0"}) + "\n",
+                  Row({"round 1", "01000604", "DB10.D6.4", "bit", "1", "good"}) + kTime + Row({"1", "0"}) + "\n",
+                  Row({"round 2", "010000", "DB10.DW0", "default", "4112 0x1010", "good"}) + kTime +
+                      Row({"2", "0"}) + "\n",
+                  Row({"round 2", "01000604", "DB10.D6.4", "bit", "1", "good"}) + kTime + Row({"2", "0"}) + "\n",
+                  Row({"round 3", "010000", "DB10.DW0", "default", "4112 0x1010", "good"}) + kTime +
+                      Row({"3", "0"}) + "\n",
+                  Row({"round 3", "01000604", "DB10.D6.4", "bit", "1", "good"}) + kTime + Row({"3", "0"}) + "\n"},
                  {"watch ended after 3 rounds", ", 6 reads, 0 failed (0.0%), 0 retries, slowest read "}}),
     [](const auto& info) { return info.param.name; });
 
@@ -182,13 +234,14 @@
         ToolCase{"read_every_attempt_fails",
                  Join(kEveryAttemptFails, {"read", "010000"}),
                  4,
-                 {"\n010000 +DB10.DW0 +default +- +- +bad\n"},
+                 {"\n" + Row({"010000", "DB10.DW0", "default", "-", "-", "bad"}) + "\n"},
                  {"[8] OXAK7> ReadDBAddr() Receive() error #1 (r=5)", "[8] OXAK7> DoRead(), # of retries : 4",
                   "[8] OXAK7> Single Read() , ret val is 2"}},
         ToolCase{"block_read_every_attempt_fails",
                  Join(kEveryAttemptFails, {"read", "--block", "4", "010000"}),
                  4,
-                 {"\n010000 +DB10.DW0 +default +- +- +bad\n", "\n010000 +DB10.DW3 +default +- +- +bad\n$"},
+                 {"\n" + Row({"010000", "DB10.DW0", "default", "-", "-", "bad"}) + "\n",
+                  "\n" + Row({"010000", "DB10.DW3", "default", "-", "-", "bad"}) + "\n$"},
                  {"[8] OXAK7> BlockRead(), ret val is 2"}},
         ToolCase{"write_every_attempt_fails",
                  Join(kEveryAttemptFails, {"write", "001000", "7"}),
@@ -198,7 +251,7 @@
         ToolCase{"watch_whose_reads_fail",
                  Join(kEveryAttemptFails, {"watch", "010000", "--count", "1"}),
                  4,
-                 {"round 1 +010000 +DB10.DW0 +default +- +bad +- +0 +1\n"},
+                 {Row({"round 1", "010000", "DB10.DW0", "default", "-", "bad", "-", "0", "1"}) + "\n"},
                  {}},
         ToolCase{"port_that_cannot_be_opened",
                  {"--port", "./no-tty", "read", "010000"},
@@ -234,7 +287,11 @@
         ToolCase{"simulator_option_with_port", {"--port", "COM1", "--sim-seed", "3", "read", "010000"}, 2, {}, {}},
         ToolCase{"bad_fault_rule", {"--sim-fault", "sometimes", "read", "010000"}, 2, {}, {}},
         ToolCase{"missing_image_file", {"--sim-image", "/nonexistent.img", "read", "010000"}, 2, {}, {}},
-        ToolCase{"help_lists_exit_codes", {"--help"}, 0, {"Exit codes:", "--sim-fault", "--port", "DB10.D6.3"}, {}},
+        ToolCase{"help_lists_exit_codes",
+                 {"--help"},
+                 0,
+                 {"Exit codes:", "--sim-fault", "--port", Literal("DB10.D6.3")},
+                 {}},
         ToolCase{"subcommand_help", {"watch", "--help"}, 0, {"--interval", "--count", "--log", "Exit codes:"}, {}},
         ToolCase{"read_help_shows_formats_and_outputs",
                  {"read", "--help"},
@@ -346,9 +403,8 @@
   for (auto at = result.out.find("\x1b[4A"); at != std::string::npos; at = result.out.find("\x1b[4A", at + 1)) ++ups;
   EXPECT_EQ(ups, 2u) << result.out;
   EXPECT_NE(result.out.find("round 3  (Ctrl-C ends)"), std::string::npos) << result.out;
-  EXPECT_TRUE(
-      std::regex_search(result.out, std::regex("010006 +DB10.DW6 +default +4660 0x1234 +good +[0-9:.]{12} +3 +0")))
-      << result.out;
+  const std::string lastRow = Row({"010006", "DB10.DW6", "default", "4660 0x1234", "good"}) + kTime + Row({"3", "0"});
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(lastRow))) << result.out;
 }
 
 // The table is cut to the terminal's width, so that no row wraps and the
@@ -376,7 +432,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Not a single escape byte may appear, and each row carries its round label as in plain output.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-  EXPECT_TRUE(std::regex_search(result.out, std::regex("round 2 +010000 +DB10.DW0 +default"))) << result.out;
+  const std::string secondRow = Row({"round 2", "010000", "DB10.DW0", "default"});
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(secondRow))) << result.out;
 }
 
 }  // namespace
